The undo tests leave open which object an undo really reaches once the user has changed things since the run. Fresh is only checked to return something. Nothing covers a subfolder moved away while its base is open, nor a recorded file whose place is taken by a rewrite with the old size and time, an equal new file, a folder or a link. An undo that gets one of these wrong deletes the user's own work. Please cover these cases, and check that refused files really stay, without loosening any existing check.

The weak spot is easiest to see at the end of the first test, where Fresh(3) is compared with nullptr and nothing more. A version of Fresh that returned the base of another record would pass that line, and so would one that simply did what Get does. Get is held to a stricter standard just above, because the base it returns for index 2 must have the identity recorded in bases[2]. I want Fresh to meet at least that standard.

Fresh exists for one reason: a Beneath holds the handles of the folders it resolved last, and a rename since then may have moved those folders. Fresh is meant to let them go, so that the next path is resolved by its names again. To pin this down, a test has to resolve a path through the base first, then move a folder below it, and only then ask Fresh. A null check on an opener that has resolved nothing below its bases cannot show the difference.

So I set up a base A with a folder Sub and a file f.txt in it, and take the file's stamp through opener.Get(0). That look leaves Sub held. Then Sub is renamed to Moved, and a new Sub with an equal f.txt is put at the old path. The three bytes "run" are the same in both files, so only the identity and the times distinguish them.

With the recorded stamp, RemoveFileAsLeft on A\Sub\f.txt through Fresh must give AsLeft::Changed, because the file at that path is the new one. If Fresh kept the held handle, that handle would probably still lead to the folder now called Moved, the stamp would match there, and the answer would be Removed. The present null check passes in both situations, whereas the new check passes only in the right one. The same stamp then has to give Removed at A\Moved\f.txt, since renaming a parent folder leaves the file itself unchanged.

I considered asserting what Get returns after the move, to show the contrast directly. I decide against it, because whether Get still reaches the moved folder depends on which handles happen to be held, and no caller should rely on that. The test states only what Fresh promises, and it uses RemoveFileAsLeft because a wrong answer there is what would cost a user a file.

The refusals of Fresh need checking as well. In the first test, index 0 is a base that is gone, index 1 is a path where another folder stands, and index 9 has no record. Get returns null for all three, and Fresh is documented as the same apart from the release, so it must return null too. In the test with many folders, every opener has let its early bases go. There I ask Fresh for index 0, which has been replaced, and for index 2, which has to be opened again and still be itself.

On the file side, the present test changes other.txt from "run" to "user's". That takes the size from 3 to 6 bytes, so even a comparison of sizes alone would catch it. The harder cases are those where the thing at the path resembles the run's file. FileStamp carries the status-change time precisely so that a rewrite with the old size and modification time still differs, and RewriteKeepingSizeAndTime in the test support makes exactly such a file.

The new test therefore puts four things in place of recorded files. One file is rewritten in place with "me!", which has the size of "run" and keeps the old time. The second is a new file with equal content, the third is a folder, and the fourth is a link to the run's own file. For the last three, the run's file is renamed away rather than deleted. It stays alive under another name, so the new entry cannot be given the old inode number and the outcome does not depend on how the file system reuses inodes.

The link matters most of these, because following it would lead to the very object the run left. A look beneath the base does not follow a link, and plat::IsUnchanged accepts only a regular file, so the answer has to be Changed. Each of the four is asked twice: once with its stamp as left, and once with left null and the stamp passed as also. The second call makes sure that the stamp for a file the undo put back is compared as strictly as the run's own stamp.

A return value of Changed is only half of the promise, so the tests also look at the drive. After its two refusals every name must still exist, the rewritten file must still hold "me!", and the link's target must still hold "run". In the existing file test I read same.txt just before its removal, since by then it has been refused once for a null base and once for a null stamp. I also add a call on mine.txt where neither stamp fits, and a second removal of same.txt, which must report Missing.

Several tests now need a stamp, so the local stampOf lambda becomes a function StampOf beside Opened. The lambda ignores the result of Look, so a failed look would hand back whatever the shared info held before, and a later Changed would then pass for the wrong reason. StampOf expects FsResult::Ok and names the path when the look fails. The three stamps in the existing test are taken from the same files at the same point as before.

The comment at the top speaks only of bases, although the file also tests the removal of files, so I widen it to cover both. No existing check is dropped: the null check on Fresh(3) becomes an ASSERT_NE, because the next line dereferences the result. The expectations rest on the documented behaviour of UndoBaseOpener, Beneath and RemoveFileAsLeft. The one I would watch on the first run is the folder case, where Changed follows from the rule that only the very file unchanged may be removed.

@@ -1,5 +1,6 @@
 // The undo's bases: recorded once per folder, found again only as the very
-// folder the run worked beneath.
+// folder the run worked beneath. And its removal of files: only the run's own,
+// whatever the user moved or put in their place since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,13 @@
 #include "tests/support/TempDrive.h"
 
 namespace {
+
+// The file as a look beneath the base finds it now.
+plat::FileStamp StampOf(plat::Beneath& base, const std::string& path) {
+    plat::EntryInfo info;
+    EXPECT_EQ(base.Look(path, info), plat::FsResult::Ok) << path;
+    return info.Stamp();
+}
 
 plat::Beneath Opened(const std::string& path) {
     plat::Beneath base;
@@ -38,8 +46,32 @@
     EXPECT_EQ(opener.Get(1), nullptr);  // another folder stands at its path
     ASSERT_NE(opener.Get(2), nullptr);
     EXPECT_EQ(opener.Get(2)->Identity(), bases[2].Id);
-    EXPECT_NE(opener.Fresh(3), nullptr);
+    ASSERT_NE(opener.Fresh(3), nullptr);
+    EXPECT_EQ(opener.Fresh(3)->Identity(), bases[3].Id);
+    for (const std::uint32_t refused : {0u, 1u, 9u}) EXPECT_EQ(opener.Fresh(refused), nullptr) << refused;
     EXPECT_EQ(opener.Get(9), nullptr);  // no such record
+}
+
+// A folder moved while its base is open: Fresh reaches what stands at the
+// path now, so the run's file is removed only where it lies.
+TEST(UndoBases, FreshReachesWhatStandsAtThePathAfterAMove) {
+    testsupport::TempDrive drive;
+    drive.MakeFolder("A");
+    drive.MakeFolder("A\\Sub");
+    drive.WriteFile("A\\Sub\\f.txt", "run");
+    VEC_UNDO_BASES bases;
+    UndoBaseIndex index(bases);
+    index.IndexOf(Opened(drive.path("A")));
+    UndoBaseOpener opener(bases);
+    ASSERT_NE(opener.Get(0), nullptr);
+    const plat::FileStamp left = StampOf(*opener.Get(0), drive.path("A\\Sub\\f.txt"));  // Sub is held now
+
+    std::filesystem::rename(drive.nativePath("A\\Sub"), drive.nativePath("A\\Moved"));
+    drive.MakeFolder("A\\Sub");
+    drive.WriteFile("A\\Sub\\f.txt", "run");
+    EXPECT_EQ(RemoveFileAsLeft(opener.Fresh(0), drive.path("A\\Sub\\f.txt"), &left), AsLeft::Changed);
+    EXPECT_EQ(RemoveFileAsLeft(opener.Fresh(0), drive.path("A\\Moved\\f.txt"), &left), AsLeft::Removed);
+    EXPECT_TRUE(drive.Exists("A\\Sub\\f.txt"));
 }
 
 // An undo beneath many thousand folders keeps only the bases it used last
@@ -82,6 +114,9 @@
         EXPECT_EQ(opener.Get(0), nullptr);
         ASSERT_NE(opener.Get(1), nullptr);  // let go, opened again: still itself
         EXPECT_EQ(opener.Get(1)->Identity(), bases[1].Id);
+        EXPECT_EQ(opener.Fresh(0), nullptr);
+        ASSERT_NE(opener.Fresh(2), nullptr);
+        EXPECT_EQ(opener.Fresh(2)->Identity(), bases[2].Id);
     }
 }
 
@@ -93,24 +128,50 @@
     drive.WriteFile("other.txt", "run");
     drive.WriteFile("mine.txt", "run");
     plat::Beneath base = Opened(drive.path(""));
-    plat::EntryInfo info;
-    auto stampOf = [&](const std::string& name) {
-        base.Look(drive.path(name), info);
-        return info.Stamp();
-    };
-    const plat::FileStamp same = stampOf("same.txt");
-    const plat::FileStamp other = stampOf("other.txt");
-    const plat::FileStamp mine = stampOf("mine.txt");
+    const plat::FileStamp same = StampOf(base, drive.path("same.txt"));
+    const plat::FileStamp other = StampOf(base, drive.path("other.txt"));
+    const plat::FileStamp mine = StampOf(base, drive.path("mine.txt"));
     drive.WriteFile("other.txt", "user's");  // rewritten since
 
     EXPECT_EQ(RemoveFileAsLeft(&base, drive.path("other.txt"), &other), AsLeft::Changed);
     EXPECT_EQ(RemoveFileAsLeft(&base, drive.path("gone.txt"), &other), AsLeft::Missing);
     EXPECT_EQ(RemoveFileAsLeft(nullptr, drive.path("same.txt"), &same), AsLeft::Failed);
     EXPECT_EQ(RemoveFileAsLeft(&base, drive.path("same.txt"), nullptr), AsLeft::Changed);  // never read back
+    EXPECT_EQ(RemoveFileAsLeft(&base, drive.path("mine.txt"), &other, &same), AsLeft::Changed);  // neither
+    EXPECT_EQ(drive.ReadFile("same.txt"), "run");  // refused twice, still whole
     EXPECT_EQ(RemoveFileAsLeft(&base, drive.path("same.txt"), &same), AsLeft::Removed);
+    EXPECT_EQ(RemoveFileAsLeft(&base, drive.path("same.txt"), &same), AsLeft::Missing);
     EXPECT_EQ(RemoveFileAsLeft(&base, drive.path("mine.txt"), &other, &mine), AsLeft::Removed);
     EXPECT_EQ(drive.ReadFile("other.txt"), "user's");
     EXPECT_FALSE(drive.Exists("same.txt") || drive.Exists("mine.txt"));
 }
 
+// What a user put in a recorded file's place stays, however like the run's
+// file it looks.
+TEST(UndoToolkit, WhatStandsInARecordedFilesPlaceStays) {
+    testsupport::TempDrive drive;
+    plat::Beneath base = Opened(drive.path(""));
+    const std::vector<std::string> names{"rewritten.txt", "equal.txt", "folder.txt", "link.txt"};
+    std::vector<plat::FileStamp> left;
+    for (const std::string& name : names) {
+        drive.WriteFile(name, "run");
+        left.push_back(StampOf(base, drive.path(name)));
+    }
+    drive.RewriteKeepingSizeAndTime("rewritten.txt", "me!");
+    // The run's other files live on elsewhere, so none of their inodes is used again.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        std::filesystem::rename(drive.nativePath(names[i]), drive.nativePath("kept" + std::to_string(i)));
+    drive.WriteFile("equal.txt", "run");
+    drive.MakeFolder("folder.txt");
+    std::filesystem::create_symlink(drive.nativePath("kept3"), drive.nativePath("link.txt"));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(RemoveFileAsLeft(&base, drive.path(names[i]), &left[i]), AsLeft::Changed) << names[i];
+        EXPECT_EQ(RemoveFileAsLeft(&base, drive.path(names[i]), nullptr, &left[i]), AsLeft::Changed) << names[i];
+        EXPECT_TRUE(drive.Exists(names[i])) << names[i];
+    }
+    EXPECT_EQ(drive.ReadFile("rewritten.txt"), "me!");
+    EXPECT_EQ(drive.ReadFile("kept3"), "run");  // what the link points to
+}
+
 }  // namespace
